The Kafka tests read the mock cluster's output while the cluster is still writing it. A message line caught half-written is parsed anyway, so a test can fail on malformed JSON although flowpost did nothing wrong. The waits for the topic also go by the number of messages. A message written twice, or one whose export is still stored after a stop, can end a wait before the awaited export has arrived, and that export is then reported lost. Only finished lines should count, and each wait should last until the exports it concerns are in the topic, within today's time limits.

`messages()` takes whatever `cluster_->out()` holds at that moment and splits it with `std::getline`. The cluster is a separate process whose standard output goes to a file, and the waits call `messages()` over and over while that file grows. `std::getline` also returns a last line that has no newline yet, so a line that is only partly in the file is treated like a finished one. If it already starts with "message ", its remainder goes straight to `parse_json`, which throws `std::runtime_error` on malformed text.

Suppose the output at one poll is a finished line `message {"key":"a"}` (shortened here), a newline, and then `message {"ke`. Today the second line passes the prefix test, `line.substr(8)` gives `{"ke`, and the exception leaves the wait and fails the test. If the text is cut after its last newline first, that poll sees only the finished line, and a later poll sees the other one whole. How often this happens depends on how the cluster flushes its output, which I have not checked, but a message line carries a whole export as JSON and probably gets long enough to be caught halfway.

I cut the text at the last newline instead of catching the parse error. Catching it would also hide a finished line that really is malformed, and such a line should still fail the test. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so no message is read. A cluster that dies in the middle of a line is not hidden either: the export on that line never counts as written, and the wait for it runs out.

The second weakness is that the waits compare sizes. In the stop test the condition is `messages().size() + left.size() >= sent.size()`, which assumes that an export is either in the topic or still in the store. It can be both, when its delivery report comes too late for the delete. Such an export counts twice in the sum and stands in for one that was deleted but has not shown up in the output yet.

Take three exports A, B and C, where A and B are deleted and C is both written and kept. If the output shows A and C so far, the sum is 2 + 1, the wait ends, and B is in neither `written` nor `kept`, so the test says "export lost" about a message that is merely late. Waiting for the deleted exports by key means waiting for A and B, and C plays no part. With a single exporter the messages probably arrive in an order that mostly hides this, but the wait should not depend on that order.

The other three waits use `messages().size() >= sent.size()`. There a duplicate can fill the place of a missing export. The test still fails, as it should, but it may blame a lost export as well as the duplicate. Since the idempotency key identifies the stored export, one fixture helper that waits until every given master row has its key in the topic serves all four tests. The time limits stay at 60 seconds for those three and 30 seconds for the stop test.

In the stop test I derive the deleted exports from `sent` and `kept`. I also check that the deleted and the remaining exports add up to those sent, so a row in the store that was never sent cannot slip by. The wait itself becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. If an export really is missing, the test still fails, and it now goes on to the existing loop, which names the missing key. With a fatal assertion on the new condition, that loop could never report anything.

No check gets weaker. Having every deleted export in the topic implies the old sum, and having every sent export there implies the old count. If the stop deletes everything, `left` is empty and the test waits for all of `sent`. These tests exercise the changed helpers themselves, so I see no need for a separate case. What they must keep pinning down is that a deleted export always turns up in the topic.

@@ -86,9 +86,27 @@
     }
     return true;
   }
+  // Waits until the topic holds each export in `exports`, at most `seconds`. It goes by their
+  // keys, not by the number of messages: a message written twice, or one of another export,
+  // does not stand for an export that is still to come.
+  bool wait_until_written(const std::vector<store::StoredRow>& exports, double seconds) {
+    return wait_for(
+        [&] {
+          std::set<std::string> written;
+          for (const Message& m : messages()) written.insert(m.idempotency_key);
+          for (const store::StoredRow& master : exports) {
+            if (!written.count(uploader::idempotency_key(master))) return false;
+          }
+          return true;
+        },
+        seconds);
+  }
+  // The messages the cluster has written out so far. It may be writing still, so a last line
+  // without its newline is left for a later call.
   std::vector<Message> messages() const {
     std::vector<Message> all;
-    std::istringstream lines(cluster_->out());
+    const std::string out = cluster_->out();
+    std::istringstream lines(out.substr(0, out.rfind('\n') + 1));  // empty when there is none
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("message ", 0) != 0) continue;
       const auto json = test_support::parse_json(line.substr(8));
@@ -130,7 +148,7 @@
   const auto sent = masters();
   start_flowpost();
   ASSERT_TRUE(wait_for([&] { return masters().empty(); }, 30)) << flowpost_->err();
-  ASSERT_TRUE(wait_for([&] { return messages().size() >= sent.size(); }, 60));
+  ASSERT_TRUE(wait_until_written(sent, 60));
   flowpost_->signal(SIGTERM);
   EXPECT_EQ(flowpost_->wait(15), 0);
   expect_each_once(sent);
@@ -157,7 +175,7 @@
   EXPECT_EQ(masters().size(), sent.size());
   cluster_->signal(SIGUSR2);
   ASSERT_TRUE(wait_for([&] { return masters().empty(); }, 60)) << flowpost_->err();
-  ASSERT_TRUE(wait_for([&] { return messages().size() >= sent.size(); }, 60));
+  ASSERT_TRUE(wait_until_written(sent, 60));
   flowpost_->signal(SIGTERM);
   EXPECT_EQ(flowpost_->wait(15), 0);
   expect_each_once(sent);
@@ -171,7 +189,7 @@
   const auto sent = masters();
   start_flowpost();
   ASSERT_TRUE(wait_for([&] { return masters().empty(); }, 60)) << flowpost_->err();
-  ASSERT_TRUE(wait_for([&] { return messages().size() >= sent.size(); }, 60));
+  ASSERT_TRUE(wait_until_written(sent, 60));
   flowpost_->signal(SIGTERM);
   EXPECT_EQ(flowpost_->wait(15), 0);
   expect_each_once(sent);
@@ -211,7 +229,14 @@
   const auto left = masters();
   std::set<std::string> kept;
   for (const auto& m : left) kept.insert(uploader::idempotency_key(m));
-  ASSERT_TRUE(wait_for([&] { return messages().size() + left.size() >= sent.size(); }, 30));
+  // An export whose report came too late is both written and kept, so the wait is for those
+  // deleted. Not fatal: the checks below name the exports that are missing.
+  std::vector<store::StoredRow> deleted;
+  for (const auto& master : sent) {
+    if (!kept.count(uploader::idempotency_key(master))) deleted.push_back(master);
+  }
+  EXPECT_EQ(deleted.size() + left.size(), sent.size());
+  EXPECT_TRUE(wait_until_written(deleted, 30));
   std::set<std::string> written;
   for (const Message& m : messages()) written.insert(m.idempotency_key);
   for (const auto& master : sent) {
